Placing an object in world space breaks when an ancestor is scaled to 0 on an axis, as when a shrinking bar reaches zero width. SetPosition and a world-keeping SetParent then store a local position of NaN, and restoring the scale does not repair it. InverseTransformPoint has the same fault. We want finite results: the object moves along the axes that still have size and keeps its local coordinate on the flattened one. After a re-parent, it sits level with its new parent there. InverseTransformPoint should answer 0 on an axis its own transform flattens.

SetPosition hands the requested world point to the parent's InverseTransformPoint and stores the result as the local position. InverseTransformPoint multiplies the point by glm::inverse(localToWorld()). That is correct as long as the matrix has an inverse. A scale of 0 on one axis makes a column of the matrix zero, the determinant is 0, and glm divides by it without a check.

Take a parent at (1, 2, 3) with no rotation and scale (0, 2, 2), and a child with local position (4, 5, 6). The child's world position is (1, 12, 15), which is fine, because going from local to world needs no division. Now SetPosition is called with (7, 10, 9). The reciprocal of the determinant is infinite, the zero cofactors multiplied by it become NaN, and all three coordinates of the result are NaN. The y and z coordinates are lost too, although nothing is wrong with those axes.

The damage outlasts its cause. The NaN goes into the local position, so setting the parent's scale back to (1, 2, 2) does not bring the child back. Translate computes its target from position(), so it keeps producing NaN from then on. Only a fresh absolute position clears the state. Bullets and player moves go through Translate, and the enemy health bar is both scaled and positioned from code, so these are ordinary operations in this program.

The underlying point is that a flattened axis has no single answer. Any local x of the child gives the same world x of 1, so the conversion has to be told which x to return. A 4x4 matrix inverse has no place for that choice, and once the whole chain is multiplied together, it is also hard to tell which axis of which ancestor was flattened. I therefore undo the chain one transform at a time, where the scale is still three separate numbers and a zero is easy to test for.

One step down subtracts the local position, applies the inverse of the local rotation, and divides each coordinate by its scale. Where the scale is 0, the step takes the coordinate from a fallback point called hidden instead of dividing. WorldToLocal handles the parent first and the transform itself last, because a world point has to pass through the root's space before it reaches the space of anything below it. That makes recursion the natural form.

The fallback has to be converted on the way up. Suppose a grandparent at the origin has scale (1, 0, 1), the parent sits at local (0, 3, 0) with scale 1, and the object is at local (2, 5, 1). In the grandparent's space the object is at y = 8, not 5. SetPosition((6, 9, 4)) must therefore use 8 for the hidden y at the grandparent, which gives (6, 8, 4) there and (6, 5, 4) in the parent's space. The object keeps its local y of 5. Passing 5 up unchanged would give 2, and the object would jump once the grandparent regained its height.

For SetPosition the fallback is the object's current local position. In the first example the offset from the parent is (6, 8, 6). The y and z coordinates divide by 2 to give 4 and 3, and x keeps its 4, so the local position becomes (4, 4, 3) and the world position (1, 10, 9). When the parent's x scale later becomes 1, the object appears at world x = 5, exactly where its untouched local x puts it.

InverseTransformPoint has no current point to preserve, so its fallback is the transform's own origin. For the same parent and the world point (7, 10, 9), it returns NaN in all coordinates today and will return (0, 4, 3). Zero is the neutral choice, and it means that a result does not depend on where some child happens to be.

SetParent with keepWorld needs a decision of its own. By the time it calls SetPositionAndRotation, parent_ already points to the new parent, but the local position is still measured in the old parent's space. Used as the fallback, it would put a meaningless number on the hidden axis. I clear it to zero first, so the object lands level with its new parent on that axis. The world position was read before the re-parenting, so clearing the local one loses nothing. Detaching to no parent, which the scene manager does with keepWorld set, takes the branch of SetPosition that stores the world point directly.

I considered a smaller fix: test the determinant and skip the move when it is 0. That would prevent the NaN, but it would also refuse movement along the axes that still have size, so a child of a bar with zero width could not follow the bar's height. Replacing a zero scale with a small epsilon is no better, because dividing by it gives an enormous local coordinate that shows up as soon as the scale returns. It would also falsify a scale that the caller set deliberately.

Ordinary chains should behave as before. With the parent at (1, 2, 3) and a uniform scale of 2, SetPosition((7, 10, 9)) gives local (3, 4, 3) both ways. For rotated parents or scales such as 0.015 the arithmetic is done in a different order, so the last bits of a float may differ. I accept that, since callers that compare positions after a world conversion should already allow for rounding; any test that compares such values exactly still has to be checked.

There is one limit to be aware of. If two ancestors are both flattened and rotated against each other, each step settles its own hidden axis separately. The result is finite, but the object may stop short of a point that it could strictly have reached. Solving that exactly needs a least-squares solution over the whole chain, which seems out of proportion here. With a single flattened ancestor, the remaining axes land where they were asked to.

Translate needs no new logic, because it adds the offset to position() and calls SetPosition. Its behaviour under a flattened parent becomes well defined, though: the part of the offset along the flattened axis is lost and the rest moves the object. That is worth saying next to the existing remark about scaled parents, since a caller may wonder why an object does not respond.

Tests should cover the two worked examples for SetPosition, including setting the scale back to 1 and reading the position again. A parent with a rotation and a zero scale belongs there too, since the hidden axis is then not a world axis. For SetParent, a root at (3, 1, 0) moved under a parent at the origin with scale (0, 1, 1) should end at local (0, 1, 0). InverseTransformPoint should return 0 on the flattened axis, and an unflattened rotated chain should still return a point to where it started within a small tolerance.

@@ -4,6 +4,10 @@
  * the local setters, which end in Touch; that stamps a new version and tells the scene. Parent
  * pointer and child list mirror each other, so they change together in SetParent and
  * DetachFromParent.
+ *
+ * Going from world to local undoes the chain one transform at a time rather than inverting the
+ * whole matrix. A transform scaled to 0 on an axis has no inverse matrix, but its other two axes
+ * still convert, and only the coordinate on the flattened axis has to be chosen.
  */
 #include "platform/Transform.h"
 
@@ -15,6 +19,45 @@
 #include "platform/Scene.h"
 
 namespace wb {
+
+namespace {
+
+// One step up the chain: a point in the space of `link`, expressed in the space of its parent.
+// Scale, then rotation, then offset: the order in which localToWorld applies them.
+Vec3 ToParentSpace(const Transform& link, Vec3 point) {
+    return link.localPosition() + link.localRotation() * (link.localScale() * point);
+}
+
+// Undoes the scale of one axis. A scale of 0 sends every coordinate to 0, so `scaled` cannot tell
+// which one it was and `hidden` is the answer.
+float Unscale(float scaled, float scale, float hidden) {
+    return scale == 0.0f ? hidden : scaled / scale;
+}
+
+// One step down the chain, the reverse of ToParentSpace. `hidden` is a point in the space of
+// `link`; its coordinates are used on the axes that `link` scales to 0.
+Vec3 FromParentSpace(const Transform& link, Vec3 point, Vec3 hidden) {
+    const Vec3 scaled = glm::inverse(link.localRotation()) * (point - link.localPosition());
+    const Vec3 scale = link.localScale();
+    return Vec3(Unscale(scaled.x, scale.x, hidden.x),
+                Unscale(scaled.y, scale.y, hidden.y),
+                Unscale(scaled.z, scale.z, hidden.z));
+}
+
+// A world point in the space of `space`. The root is undone first and `space` last.
+// With `space` at (1, 2, 3) scaled (0, 2, 2), world (7, 10, 9) and hidden (4, 5, 6) this gives
+// (4, 4, 3): x comes from `hidden`, y and z from the world point.
+Vec3 WorldToLocal(const Transform& space, Vec3 world, Vec3 hidden) {
+    Vec3 inParent = world;
+    if (const Transform* above = space.parent()) {
+        // An ancestor may be the flattened one, so the fallback point goes up too, converted to
+        // the space in which it will be read.
+        inParent = WorldToLocal(*above, world, ToParentSpace(space, hidden));
+    }
+    return FromParentSpace(space, inParent, hidden);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 position) {
     localPosition_ = position;
@@ -46,7 +89,14 @@
 }
 
 void Transform::SetPosition(Vec3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    if (!parent_) {
+        SetLocalPosition(position);
+        return;
+    }
+    // On an axis that an ancestor scales to 0, no local coordinate changes the world position. The
+    // current one is kept there, so the object has its old place on that axis when the scale
+    // returns.
+    SetLocalPosition(WorldToLocal(*parent_, position, localPosition_));
 }
 
 void Transform::SetRotation(const Quat& rotation) {
@@ -66,7 +116,8 @@
 
 void Transform::Translate(Vec3 offset, Space space) {
     // A Self offset is rotated but not scaled: 1 unit stays 1 world unit under a parent scaled by
-    // 2.
+    // 2. Under a parent scaled to 0 on an axis, the part of the offset along that axis is lost and
+    // the rest still moves the object.
     SetPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
 
@@ -92,7 +143,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+    // Where this transform is scaled to 0, every local coordinate fits the world point equally
+    // well; the answer there is 0, its own origin.
+    return WorldToLocal(*this, world, Vec3(0.0f));
 }
 
 void Transform::DetachFromParent() {
@@ -117,6 +170,10 @@
     if (keepWorld) {
         // Local scale is kept, so the world size can change even though position and rotation do
         // not.
+        // The position cannot be kept on an axis that the new parent scales to 0. SetPosition
+        // would keep the local coordinate there, but that one was measured in the old parent's
+        // space, so it is cleared first and the object lands level with the new parent.
+        localPosition_ = Vec3(0.0f);
         SetPositionAndRotation(worldPosition, worldRotation);
     } else {
         Touch();
